Two tests in import_loss_questions_test.cpp each spell out the same walk through the import wizard, from its first page through Finish, in different ways and with different failure texts. State that walk once, so that a change to the wizard's pages is followed in one spot. The clicks, waits and checks must stay as they are, and a failed wait should say which page did not come.

Both wizard tests end a step by clicking the `wxID_FORWARD` button, waiting up to 3000 ms for `GetCurrentPageIndex()` to become 1, clicking again, waiting for 2, and clicking once more for Finish. The test that types `x` at the end writes this out line by line, with the texts "page 2" and "page 3". The test that selects Japanese uses a loop, with the text "next page" for both waits. The behaviour is the same, so a wizard with one page more or less would need two differently shaped corrections.

I put the walk into one function in the anonymous namespace, `ClickThroughToFinish`, which takes the `CImportWizard*` that both steps already hold as `w`. The walk needs nothing from the fixture, so it does not have to be a member of `ImportQuestionsGui`. I keep the loop form because the two waits differ only in the index. The loop's fixed text alone would lose the page number that the written-out form gives, so the assertion also streams `page + 1`.

The point to watch is `ASSERT_TRUE`, which returns only from the function it stands in. In a helper it no longer leaves the step's lambda. That is harmless here, because the walk is the last thing each lambda does, and `OnModal` ends the dialog after a fatal failure inside its action. The Finish click also has to stay the last statement of the helper: it may bring up the "Import" question or close the wizard, so `w` must not be touched afterwards.

For example, if the second page never comes, the typing test now fails with "page 2" and the Japanese test with just "next page". With the helper, both waits carry "next page" and the failure adds "page 2". If the third page never comes, the index awaited is 2 and the failure adds "page 3". When every page comes, both tests send the same three clicks as before. No new test is needed, since these two exercise the helper with and without a question after Finish.

@@ -51,6 +51,16 @@
                        if (auto* b = dynamic_cast<wxButton*>(wxWindow::FindFocus())) seen.focused = Utf8(wxStripMenuCodes(b->GetLabel()));
                        wxUIActionSimulator().Char(key);
                    });
+}
+
+// Real clicks on Next from the wizard's first page to its last, each page
+// awaited, then on Finish (which may ask a question or close the wizard).
+void ClickThroughToFinish(CImportWizard* w) {
+    for (int page = 1; page <= 2; ++page) {
+        ClickOn(w->FindWindow(wxID_FORWARD));
+        ASSERT_TRUE(Within([&] { return w->GetCurrentPageIndex() == page; }, 3000, "next page")) << "page " << page + 1;
+    }
+    ClickOn(w->FindWindow(wxID_FORWARD));  // Finish
 }
 
 class ImportQuestionsGui : public ShellTest {
@@ -162,11 +172,7 @@
                     const std::string text = edit->GetText();
                     return !text.empty() && text.back() == 'x';
                 }, 3000, "x typed at the end");
-                ClickOn(w->FindWindow(wxID_FORWARD));
-                ASSERT_TRUE(Within([&] { return w->GetCurrentPageIndex() == 1; }, 3000, "page 2"));
-                ClickOn(w->FindWindow(wxID_FORWARD));
-                ASSERT_TRUE(Within([&] { return w->GetCurrentPageIndex() == 2; }, 3000, "page 3"));
-                ClickOn(w->FindWindow(wxID_FORWARD));  // Finish
+                ClickThroughToFinish(w);
             }),
             NoteAndAnswer("Import", WXK_RETURN, question),
             OnModal("wizard after the question", wizardShown, [&](wxDialog* d) {
@@ -225,11 +231,7 @@
             shownAfterTyping = edit->GetText();
             select(page, "Japanese");
             shownInJapanese = CodePageToUtf8(edit->GetText(), 932);
-            for (int next = 1; next <= 2; ++next) {
-                ClickOn(w->FindWindow(wxID_FORWARD));
-                ASSERT_TRUE(Within([&] { return w->GetCurrentPageIndex() == next; }, 3000, "next page"));
-            }
-            ClickOn(w->FindWindow(wxID_FORWARD));  // Finish
+            ClickThroughToFinish(w);
         }),
         {"closed", [] { return !ShownModal<CImportWizard>(); }},
     });
